The atomic file tests leave several documented promises unchecked: forcing the given permissions onto an existing file, flushing a save afterwards, clearing what interrupted saves leave behind, refusing a FIFO, and reading by path with a size limit or without following links. A regression there could pass unnoticed, and a wrong clean-up would delete somebody's files. Please cover these promises, including near-miss names that the clean-up must keep, a file that is already gone when it is flushed, and limits just below, at and above the file's size. The existing checks should stay as they are.

The permission test ends with a file set to 0664 that is then saved with mode 0600 and still has 0664 afterwards. That is the default policy, FileModes::KeepExisting. The header also offers FileModes::Always, meant for a file holding a password, where the given mode wins even if the file existed. The test never asks for it, so if both policies behaved alike, these checks would still pass.

The path already stands at 0664 when that test finishes, which is the state needed to tell the two policies apart. A third save of "three" with mode 0600 and FileModes::Always must leave 0600, whereas the second save with the same mode number left 0664. I continue the same test rather than build a new file, because the contrast is then between two neighbouring saves. The present count of one entry in "sub" stays where it is, and I repeat it after the third save so that this policy is also shown to leave no temporary file.

The test of the later flush checks that the replaced file comes back open and that the name holds "new" at once. It stops short of the second half of that arrangement, flushFileToDisk, which is what makes such a save durable. A test cannot observe durability without cutting the power, so I do not pretend to check it. What it can check is that the call succeeds on the file just saved and leaves "new" in place.

The header also says that a missing file is no error for the flush, since the file may have been replaced in the meantime. I call it for "gone", a name never created in that folder, and expect no exception. I also expect that "gone" still does not exist, because a flush that opened its file with a creating flag would leave an empty file behind.

Clean-up of interrupted saves deserves the most care, because its failure mode is deleting something it should not. The contract is precise: a leftover is a dot, the file's name, another dot and six letters or digits. With "list" and "state" as the names, ".list.aB3xY9" and ".state.000000" must go. Using two names also shows that the function does not stop after the first one.

The files that must stay are chosen to break one part of that pattern at a time. ".list.aB3xY" has five characters at the end, ".list.aB3xY9z" has seven, ".list.aB3-Y9" has a hyphen among its six, ".other.aB3xY9" belongs to a name that was not given, and "list.aB3xY9" lacks the leading dot. The real files "list" and "state" and a bare ".list" complete the set. Ten files exist before the call and eight after it, and I read each survivor's contents instead of testing only for existence. A folder that does not exist is tried as well, since errors are documented as ignored.

I could produce a real leftover by killing a process in the middle of a save, but that would depend on timing and make the test fragile. Writing files with the documented names is deterministic and lets me try the near misses, which a real interruption would not produce. The cost is that the test relies on the naming rule stated in the header, which is exactly the rule I want to pin down.

The reading test already tells a missing file from a folder, which raises IoError. A FIFO is a different case: an ordinary blocking open for reading waits until a writer appears. The header promises IoError without waiting, so I create one with mkfifo and expect the exception with no writer present. If that promise broke, the test would probably hang rather than fail neatly, but it would still be noticed. mkfifo comes from sys/stat.h, which modeOf needs for stat anyway, so no new include is required.

The overload of readWholeFile that takes maxBytes needs its own test, because it adds opening by path and the choice about links. For the ten characters "0123456789", a limit of 1 gives "0", 9 gives "012345678", and both 10 and 11 give the whole text. I fill the string with other text before every read, so the check also fails if the contents are appended instead of replaced. I leave a limit of zero out, because the header does not say whether anything special applies to it.

For links, the same name is read in both ways. By default a link to the file yields all ten characters, and with followLinks false it raises IoError. Two further checks keep that refusal narrow: a plain file is still read with followLinks false, and a missing name still returns false instead of raising. All these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -36,6 +36,12 @@
     EXPECT_EQ(test::readFile(path), "two");
     EXPECT_EQ(modeOf(path), 0664u);
     EXPECT_EQ(entries(folder / "sub"), 1u);
+
+    // Always gives the mode asked for to an existing file too.
+    writeFileAtomically(path, "three", 0600, FileModes::Always);
+    EXPECT_EQ(test::readFile(path), "three");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entries(folder / "sub"), 1u);
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoLeftovers) {
@@ -46,6 +52,22 @@
     EXPECT_THROW(writeFileAtomically(path, "new"), IoError);
     EXPECT_EQ(test::readFile(path / "inside"), "kept");
     EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+// Leftovers are "." + name + "." + six letters or digits, for the names given;
+// whatever else lies in the folder stays, however close its name comes.
+TEST(AtomicFile, OnlyLeftoversOfTheNamedFilesAreRemoved) {
+    test::TempFolder folder;
+    const std::initializer_list<const char*> gone = {".list.aB3xY9", ".state.000000"};
+    const std::initializer_list<const char*> kept = {"list",          "state",        ".list",         ".list.aB3xY",
+                                                     ".list.aB3xY9z", ".list.aB3-Y9", ".other.aB3xY9", "list.aB3xY9"};
+    for (const char* name : gone) test::writeFile(folder / name, "half");
+    for (const char* name : kept) test::writeFile(folder / name, "whole");
+    removeLeftoverTemporaryFiles(folder.path(), {"list", "state"});
+    for (const char* name : gone) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const char* name : kept) EXPECT_EQ(test::readFile(folder / name), "whole") << name;
+    EXPECT_EQ(entries(folder.path()), kept.size());
+    EXPECT_NO_THROW(removeLeftoverTemporaryFiles(folder / "none", {"list"}));  // errors are ignored
 }
 
 // A save flushed later hands back the file it replaced, still open, so freeing it
@@ -61,6 +83,10 @@
     EXPECT_EQ(::pread(replaced.get(), text, sizeof text, 0), 3);
     EXPECT_STREQ(text, "old");
     EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_NO_THROW(flushFileToDisk(path));
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_NO_THROW(flushFileToDisk(folder / "gone"));  // a missing file is no error, and is not created
+    EXPECT_FALSE(std::filesystem::exists(folder / "gone"));
     EXPECT_FALSE(writeFileAtomically(path, "newer"));
     EXPECT_FALSE(writeFileAtomically(folder / "fresh", "x", 0600, FileModes::KeepExisting, FileFlush::Later));
     std::filesystem::create_symlink(path, folder / "link");
@@ -76,6 +102,8 @@
     EXPECT_TRUE(readWholeFile(folder / "f", text));
     EXPECT_EQ(text, std::string("a\0b", 3));
     EXPECT_THROW(readWholeFile(folder.path(), text), IoError);  // a folder cannot be read as a file
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_THROW(readWholeFile(folder / "fifo", text), IoError);  // nor can a FIFO, and nobody waits for its writer
 }
 
 // The whole file, or its first maxBytes, whether its size is known beforehand (a
@@ -110,5 +138,28 @@
     }
 }
 
+// By path, too, the limit holds and earlier contents are replaced; a link is
+// followed unless the caller refuses it, which changes nothing for other names.
+TEST(AtomicFile, ReadWholeFileKeepsToItsLimitAndRefusesLinksWhenAsked) {
+    test::TempFolder folder;
+    const std::string whole = "0123456789";
+    test::writeFile(folder / "f", whole);
+    std::filesystem::create_symlink(folder / "f", folder / "link");
+    std::string text;
+    for (const std::size_t limit : {std::size_t{1}, whole.size() - 1, whole.size(), whole.size() + 1}) {
+        text = "what an earlier read left";
+        EXPECT_TRUE(readWholeFile(folder / "f", text, limit)) << limit;
+        EXPECT_EQ(text, whole.substr(0, limit)) << limit;
+    }
+    text.clear();
+    EXPECT_TRUE(readWholeFile(folder / "link", text, 100));
+    EXPECT_EQ(text, whole);
+    EXPECT_THROW(readWholeFile(folder / "link", text, 100, false), IoError);
+    text.clear();
+    EXPECT_TRUE(readWholeFile(folder / "f", text, 100, false));
+    EXPECT_EQ(text, whole);
+    EXPECT_FALSE(readWholeFile(folder / "none", text, 100, false));
+}
+
 }  // namespace
 }  // namespace orvalo
